The full-screen test in the play driver tests handles a failing screenshot badly. When the screenshot comes back in the wrong size, the test still reads pixels at positions computed for the expected size, which can run past the end of the image. When the screenshot is missing, the remaining display cases are skipped. A bad screenshot should give a clear failure for its own case, and the other cases should still be checked.

The checks after each full-screen run do not protect themselves from the failures they look for. `EXPECT_EQ` on `shot->width` and `shot->height` records a mismatch and carries on, so the `At` calls below it still use `offset` and `kWidth`, which only make sense for an image of the expected size. `TScreenImage::At` multiplies `y` by the image's own width and indexes the pixel vector without a bounds check. A wrong size can therefore become undefined behaviour, and a crash would hide the size message that explains it.

Take a 320 by 240 game and a case whose `backWidth` is 426, and suppose the screenshot comes back as 320 by 240, with 76800 pixels. `offset` is 53, so the second red check asks for `At(372, 239)`. That is index 239 * 320 + 372 = 76852, which is beyond the last valid index, 76799. Under the new lines the size comparison fails with (320, 240) against (426, 240) and no pixel is read. With a correct 426 by 240 image, the same corners and the same bar pixel are compared as today.

The missing screenshot is the opposite problem. `ASSERT_NE(shot, nullptr)` sits directly in the test body, so it returns from the whole test. If the first case has no screenshot, the later case never runs, and a reader cannot tell whether one display shape is broken or both. A fatal assertion in a void helper returns from that helper only, so moving the checks into `ExpectCentredRedPicture` lets me use `ASSERT_` for the preconditions while the loop goes on. The failure still counts against the test, and since the cases run under a `SCOPED_TRACE`, the message should still name the case.

I could keep the checks in place and add `continue` after each failed precondition, but then every condition is written twice, once for the report and once for the branch. Turning the two size checks into plain `ASSERT_EQ` in the loop would stop the bad read but would also skip the remaining cases. Two separate `ASSERT_EQ` calls in the helper have a smaller drawback: a wrong width would hide a wrong height. Comparing width and height as a pair reports both at once.

The helper takes the pointer and the expected width, because the height is always `kHeight`. For a buffer as wide as the game, `offset` is 0 and the bar check is skipped, as it is now. The exit code check stays in the loop, after the display size override is reset, so a failed screenshot check still cannot leave that override behind. Nothing in the driver has to change, and a run that passes today meets the same expectations. The test itself pins down the picture's position and size, so I see no need for a separate test of the helper.

@@ -207,6 +207,22 @@
     }
 }
 
+// The game's red picture fills the height of a back buffer backWidth wide and sits
+// centred in it, between black bars when the buffer is wider than the game. A
+// function of its own, so that a failed ASSERT ends the checks of this screenshot
+// and not the test that calls it.
+void ExpectCentredRedPicture(const TScreenImage* shot, int backWidth) {
+    ASSERT_NE(shot, nullptr);
+    // At() does not check its arguments: read no pixel of an image of another size.
+    ASSERT_EQ(std::make_pair(shot->width, shot->height), std::make_pair(backWidth, kHeight));
+    const int offset = (backWidth - kWidth) / 2;
+    EXPECT_EQ(shot->At(offset, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(shot->At(offset + kWidth - 1, kHeight - 1) & 0xFFFFFFu, 0xFF0000u);
+    if (offset > 0) {
+        EXPECT_EQ(shot->At(0, kHeight / 2) & 0xFFFFFFu, 0u) << "letterbox bar";
+    }
+}
+
 // Full screen on a display larger than the game: the engine keeps drawing at the
 // game's size (or the letterboxed size) and screenshots come back in those pixels.
 TEST_F(PlayDriverTest, FullScreenOnALargerDisplayKeepsTheGamesBackBuffer) {
@@ -235,16 +251,7 @@
         const int exitCode = driver.Run(options);
         port::os::SetDrawableSizeOverride(0, 0);
         EXPECT_EQ(exitCode, 0);
-        const TScreenImage* shot = driver.GetScreenshot(2);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->width, c.backWidth);
-        EXPECT_EQ(shot->height, kHeight);
-        const int offset = (c.backWidth - kWidth) / 2; // the picture sits centred in a letterboxed buffer
-        EXPECT_EQ(shot->At(offset, 0) & 0xFFFFFFu, 0xFF0000u);
-        EXPECT_EQ(shot->At(offset + kWidth - 1, kHeight - 1) & 0xFFFFFFu, 0xFF0000u);
-        if (offset > 0) {
-            EXPECT_EQ(shot->At(0, kHeight / 2) & 0xFFFFFFu, 0u) << "letterbox bar";
-        }
+        ExpectCentredRedPicture(driver.GetScreenshot(2), c.backWidth);
     }
 }
 
